Reading a material from JSON stops at the first bad entry, so an author who misspells a shader, a key and a colour has to fix and reload three times to learn about all of them. I want one reading to report every bad entry of the material in one error, and a material with a single mistake should keep the message it has today.

Numbers that do not fit are also accepted silently today: a colour component of 1e39 or a renderQueue of 4294969296 gets through as some other value. These should be refused as out of range, like any other bad entry.

FromJson walks the top-level keys of the material in one loop, and every check in that loop throws DataError directly. The first failed check therefore leaves the function, and nothing after it is examined. For a hand-written data file this is tedious, because mistakes tend to come in groups and each one costs another load.

Take the inline object {"color": [1, 0], "shader": "glow"}. JSON objects iterate in sorted order, so "color" is read first, and ReadColour throws "inline material: color: expected [r, g, b, a], got [1,0]" when the name passed in is "inline material". The unknown shader is not mentioned at all. After my change the same object gives that text, then "; ", then the text that starts with "inline material: unknown shader "glow"" and goes on to list the accepted names.

The second weakness is in how numbers are converted. ReadColour and ReadVec2 check is_number and then call get<float>, and the "floats" branch does the same. A value of 1e39 is a valid double but lies above the float limit of about 3.4e38, so in practice it becomes infinity, and that goes into the material without a word.

The renderQueue check has a similar hole. It tests value.get<int>() < 0, but get<int> narrows the stored 64-bit integer first. 4294969296 is 2^32 + 2000, so it narrows to 2000, passes the test and is stored as an ordinary queue. 3000000000 narrows to a negative number and is refused, although the message then says that the value must be a whole number >= 0, which it is. Under the new lines both get "renderQueue: number out of range: " followed by the number.

I treat the two weaknesses together because both concern what the author is told about a bad entry. A report that claims to cover the whole material is less useful if an infinite colour slips past it. The helpers I need already exist: ValueCodec.h, which Material.h includes, has detail::FiniteFloat and detail::WholeInt, and the codecs for plain float and int fields use them. Using them here makes materials follow the same limits as those fields.

For the collecting itself I keep exceptions as the way a single check fails. ReadColour, ReadVec2 and Object go on throwing, and a small class, MaterialReader, catches DataError around each entry, stores it and moves on. The alternative is to hand a list of problems to every helper and have each return a flag. That would touch every signature and force each caller to deal with a value that was never read. With exceptions, a setter such as SetColor is simply not reached when its argument fails to parse.

The catch has to sit at two levels. Around the top-level keys alone, a "colors" object with two bad properties would still report only the first. ReadEach therefore has its own try around each property inside "colors", "floats", "textures", "textureOffsets" and "textureScales". If the value under one of those keys is not an object, Object throws before the inner loop starts, and the outer catch in Read records it as one problem.

Existing message texts matter, because a test or a caller may compare them. When there is exactly one problem, I rethrow the stored DataError itself instead of building a new one, so its text and its issues are those of the original. When there are several, I join their texts with "; " in the order they were found. Since iteration order is unchanged, the text that is thrown today still comes first, apart from inputs whose first fault is a number that is out of range.

DataError also has a constructor that takes a vector of DataIssue, and I considered it. Those issues have separate fields for the file, the object path and the field, and this code knows only a name and a label. Filling them partly would probably change how the message is formatted, so the plain string constructor is the safer choice. The codec passes on the text of the error in any case, so a joined string reaches the read context whole.

The labels have to come out exactly as before. Each branch currently spells out its own prefix, such as name + ": colors." + p. ReadEach builds the same string from the key, as name_ + ": " + key + "." + property, and passes it to the callback, so "materials/A.json: floats.bevel: expected a number" keeps its wording. Errors from Texture::Load pass through with their own text, as they do now. Two properties that name the same missing texture will probably produce the same sentence twice, which I accept because each one stands for an entry to fix.

Order of application is the other behaviour to protect. "color" is applied before "colors" because of the sorted iteration, and a "_Color" entry in the latter overrides the former. Read still uses items() on the same object, so that rule holds, and I keep the comment about it on FromJson. A top-level value that is not an object still fails at once through Object, since there are no entries to go through.

There is one side effect on failure. Textures named after a bad entry are now loaded, where today the loop has already been left. That is necessary, because a missing texture is itself one of the problems to report, and Texture::Load shares its results, so a corrected reload can use them again. Exceptions that are not DataError still leave immediately. I do not want to present an unexpected fault as a mistake in the data.

A failed reading must never hand out a half-filled material. Read throws after its loop whenever the list of problems is not empty, so FromJson does not reach its return and the shared_ptr is dropped. The file's opening comment says that Load and Inline keep what they get from FromJson, and they get nothing in this case.

Tests should pin down a material with a bad shader, an unknown key and two bad "colors" properties, and expect all four texts in one DataError. Another should compare the full text for a single mistake. For numbers, 1e39 in a colour, an offset and a float should be refused, as should a renderQueue of 4294969296, while 2147483647 and 0 are still accepted. A last one should check that a "_Color" entry under "colors" still wins over "color".

@@ -2,13 +2,14 @@
  * Turns JSON into materials and back, and shares the results. A material reference in data arrives
  * at the codec, which sends a string to Load and an object to Inline; both parse with FromJson and
  * keep what they get in a cache of their own behind a mutex. Cached materials are handed out as
- * pointers to const, because every holder sees the same object. Bad input travels up as DataError
- * until the codec passes its text to the read context.
+ * pointers to const, because every holder sees the same object. Bad input travels up as DataError,
+ * one for all the bad entries of a material, until the codec passes its text to the read context.
  */
 #include "platform/render/Material.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +36,50 @@
   return q;
 }
 
+std::string ReadShader(const json& j, const std::string& name) {
+  // The type test comes first because get on a non-string throws the JSON library's own
+  // exception, not a DataError.
+  if (!j.is_string() || !ShaderQueues().count(j.get<std::string>())) {
+    std::string names;
+    for (const auto& [s, q] : ShaderQueues()) names += (names.empty() ? "" : ", ") + s;
+    throw DataError(name + ": unknown shader " + j.dump() + " (one of " + names + ")");
+  }
+  return j.get<std::string>();
+}
+
+Material::Palette ReadPalette(const json& j, const std::string& name) {
+  if (j == "top") return Material::Palette::Top;
+  if (j == "side") return Material::Palette::Side;
+  throw DataError(name + ": palette must be \"top\" or \"side\", got " + j.dump());
+}
+
+// Negative values are refused because a negative field means "use the shader's queue"; leaving the
+// key out does that.
+int ReadQueue(const json& j, const std::string& name) {
+  int queue = 0;
+  // Checked before narrowing: 4294969296 cut down to 32 bits would pass as 2000.
+  if (j.is_number_integer() && !detail::WholeInt(j, queue)) {
+    throw DataError(name + ": renderQueue: number out of range: " + j.dump());
+  }
+  if (!j.is_number_integer() || queue < 0) throw DataError(name + ": renderQueue must be a whole number >= 0");
+  return queue;
+}
+
+// For a value already known to be a number, so that each caller words the wrong type its own way.
+// What is left to refuse is a number beyond the float range, such as 1e39.
+float InRange(const json& j, const std::string& what) {
+  float f = 0.0f;
+  if (!detail::FiniteFloat(j, f)) throw DataError(what + ": number out of range: " + j.dump());
+  return f;
+}
+
 glm::vec4 ReadColour(const json& j, const std::string& what) {
   if (!j.is_array() || j.size() < 3 || j.size() > 4) throw DataError(what + ": expected [r, g, b, a], got " + j.dump());
   // Alpha starts at 1, so three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
   glm::vec4 c(0, 0, 0, 1);
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) throw DataError(what + ": expected [r, g, b, a], got " + j.dump());
-    c[static_cast<int>(i)] = j[i].get<float>();
+    c[static_cast<int>(i)] = InRange(j[i], what);
   }
   return c;
 }
@@ -50,7 +88,7 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
     throw DataError(what + ": expected [x, y], got " + j.dump());
   }
-  return {j[0].get<float>(), j[1].get<float>()};
+  return {InRange(j[0], what), InRange(j[1], what)};
 }
 
 // Returns the reference it was given, so a check can wrap a value right inside a loop header.
@@ -58,6 +96,96 @@
   if (!j.is_object()) throw DataError(what + ": expected an object, got " + j.dump());
   return j;
 }
+
+// Fills one material from JSON and keeps every problem met on the way. An entry is a top-level key
+// or one property inside "colors", "floats" and the like. A bad entry throws, is noted and stays
+// unset, and reading goes on with the next one.
+class MaterialReader {
+ public:
+  // Keeps references only, so it must not outlive its arguments.
+  MaterialReader(Material& material, const std::string& name, const fs::path& assetsDir)
+      : material_(material), name_(name), assetsDir_(assetsDir) {}
+
+  // Throws once the whole object has been gone through, if anything in it was bad.
+  void Read(const json& j) {
+    for (const auto& [key, value] : Object(j, name_).items()) {
+      try {
+        ReadKey(key, value);
+      } catch (const DataError& e) {
+        problems_.push_back(e);
+      }
+    }
+    ThrowProblems();
+  }
+
+ private:
+  // Throws on an unknown key, so a misspelt one is reported instead of silently ignored.
+  void ReadKey(const std::string& key, const json& value) {
+    if (key == "name") {
+      // Written by dumps; a name read back changes nothing.
+    } else if (key == "shader") {
+      material_.shader = ReadShader(value, name_);
+    } else if (key == "color") {
+      material_.SetColor(ReadColour(value, name_ + ": color"));
+    } else if (key == "palette") {
+      material_.palette = ReadPalette(value, name_);
+    } else if (key == "renderQueue") {
+      material_.renderQueue = ReadQueue(value, name_);
+    } else if (key == "colors") {
+      ReadEach(key, value, [this](const std::string& p, const json& c, const std::string& what) {
+        material_.SetColor(p, ReadColour(c, what));
+      });
+    } else if (key == "floats") {
+      ReadEach(key, value, [this](const std::string& p, const json& f, const std::string& what) {
+        if (!f.is_number()) throw DataError(what + ": expected a number");
+        material_.SetFloat(p, InRange(f, what));
+      });
+    } else if (key == "textures") {
+      ReadEach(key, value, [this](const std::string& p, const json& t, const std::string& what) {
+        if (!t.is_string()) throw DataError(what + ": expected a texture name");
+        material_.SetTexture(p, Texture::Load(t.get<std::string>(), assetsDir_));
+      });
+    } else if (key == "textureOffsets") {
+      ReadEach(key, value, [this](const std::string& p, const json& o, const std::string& what) {
+        material_.SetTextureOffset(p, ReadVec2(o, what));
+      });
+    } else if (key == "textureScales") {
+      ReadEach(key, value, [this](const std::string& p, const json& o, const std::string& what) {
+        material_.SetTextureScale(p, ReadVec2(o, what));
+      });
+    } else {
+      throw DataError(name_ + ": unknown material key '" + key + "'");
+    }
+  }
+
+  // Calls readOne with each property, its value and its label for messages, "<name>: colors._Color".
+  // Catches per property, so one bad colour does not hide the next.
+  template <class ReadOne>
+  void ReadEach(const std::string& key, const json& value, ReadOne readOne) {
+    const std::string label = name_ + ": " + key;
+    for (const auto& [property, entry] : Object(value, label).items()) {
+      try {
+        readOne(property, entry, label + "." + property);
+      } catch (const DataError& e) {
+        problems_.push_back(e);
+      }
+    }
+  }
+
+  // A single problem is thrown just as it came; several become one text, in the order met.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw problems_.front();
+    std::string text;
+    for (const DataError& e : problems_) text += (text.empty() ? "" : "; ") + std::string(e.what());
+    throw DataError(text);
+  }
+
+  Material& material_;
+  const std::string& name_;
+  const fs::path& assetsDir_;
+  std::vector<DataError> problems_;
+};
 
 }  // namespace
 
@@ -101,56 +229,13 @@
   return it == scales_.end() ? glm::vec2(1.0f) : it->second;
 }
 
-// Goes key by key and throws on an unknown one, so a misspelt key is reported instead of silently
-// ignored. JSON objects iterate in sorted order, so "color" is applied before "colors", and a
+// Throws one DataError that covers all the bad entries, so a half-filled material is never
+// returned. JSON objects iterate in sorted order, so "color" is applied before "colors", and a
 // "_Color" entry in the latter overrides it.
 std::shared_ptr<Material> Material::FromJson(const json& j, const std::string& name, const fs::path& assetsDir) {
-  Object(j, name);
   auto m = std::make_shared<Material>();
   m->name = name;
-  for (const auto& [key, value] : j.items()) {
-    if (key == "name") {
-      // Written by dumps; a name read back changes nothing.
-    } else if (key == "shader") {
-      // The type test comes first because get on a non-string throws the JSON library's own
-      // exception, not a DataError.
-      if (!value.is_string() || !ShaderQueues().count(value.get<std::string>())) {
-        std::string names;
-        for (const auto& [s, q] : ShaderQueues()) names += (names.empty() ? "" : ", ") + s;
-        throw DataError(name + ": unknown shader " + value.dump() + " (one of " + names + ")");
-      }
-      m->shader = value.get<std::string>();
-    } else if (key == "color") {
-      m->SetColor(ReadColour(value, name + ": color"));
-    } else if (key == "palette") {
-      if (value == "top") m->palette = Palette::Top;
-      else if (value == "side") m->palette = Palette::Side;
-      else throw DataError(name + ": palette must be \"top\" or \"side\", got " + value.dump());
-    } else if (key == "renderQueue") {
-      // Negative values are refused because a negative field means "use the shader's queue";
-      // leaving the key out does that.
-      if (!value.is_number_integer() || value.get<int>() < 0) throw DataError(name + ": renderQueue must be a whole number >= 0");
-      m->renderQueue = value.get<int>();
-    } else if (key == "colors") {
-      for (const auto& [p, c] : Object(value, name + ": colors").items()) m->SetColor(p, ReadColour(c, name + ": colors." + p));
-    } else if (key == "floats") {
-      for (const auto& [p, f] : Object(value, name + ": floats").items()) {
-        if (!f.is_number()) throw DataError(name + ": floats." + p + ": expected a number");
-        m->SetFloat(p, f.get<float>());
-      }
-    } else if (key == "textures") {
-      for (const auto& [p, t] : Object(value, name + ": textures").items()) {
-        if (!t.is_string()) throw DataError(name + ": textures." + p + ": expected a texture name");
-        m->SetTexture(p, Texture::Load(t.get<std::string>(), assetsDir));
-      }
-    } else if (key == "textureOffsets") {
-      for (const auto& [p, o] : Object(value, name + ": textureOffsets").items()) m->SetTextureOffset(p, ReadVec2(o, name + ": textureOffsets." + p));
-    } else if (key == "textureScales") {
-      for (const auto& [p, o] : Object(value, name + ": textureScales").items()) m->SetTextureScale(p, ReadVec2(o, name + ": textureScales." + p));
-    } else {
-      throw DataError(name + ": unknown material key '" + key + "'");
-    }
-  }
+  MaterialReader(*m, name, assetsDir).Read(j);
   return m;
 }
 
